The eating level's tests check the first request only for pet 4 and a sandwich, or for character 3 and a cupcake, and no test here brings a food after a request has opened. A level that refused every food, or served a wrong one, would still pass. Please cover the first request from opening to serving: each character and each kind of food at least once, a wrong food leaving the request open, and the first touch on a food ending the hint. The early-refusal test should also show that the refused food is accepted later. The existing checks stay.

The weakness is clearest at the end of NothingIsServedBeforeTheFirstRequest. It brings cupcakes to mouths before frame kFirstRequestFrame, expects bringTo to give 0, steps to the opening and reads wantedKind(3). Its comment concludes that the refusal came from the timing and not from a wrong food. The wanted kind alone does not prove that, because a level that refuses every food would satisfy the same checks.

With the present lines, such a broken level gives 0 from bringTo, 0 from servings() and FoodKind::kCupcake from wantedKind(3), so the test passes. With the new lines the test goes on: one second after the opening it calls serveRequest(3), which must give a frame other than 0, and servings() must then be 1. The broken level fails at that point, while the correct one feeds character 3 with the kind it was refused earlier.

The second weakness is the choice of inputs. The detailed opening test expects FoodKind::kSandwich from wantedKind(4) and reads bubble 4 at the end. A mistake in another character's bubble or in another kind's picture would go unnoticed there. The fixture's startWithFirstRequest already takes any character and any kind, so the scripted randomness is no obstacle.

I do not turn the detailed test itself into a parameterized one. It pins exact scales and glide distances, and I only know those to hold for pet 4 and the sandwich; the hand's path to another mouth has another length, so a limit in points may not carry over. A separate parameterized suite can check what the declarations of FoodRequests and FoodKind promise for every number: who asks, where the hand starts, which bubble opens and which picture it shows.

For the parameters I take five pairs instead of all 25 combinations. Every character and every kind occurs once, which exercises each row of both tables, and the suite starts ten levels instead of fifty. The pair of pet 4 and the sandwich is left out because the detailed test covers its opening. A std::pair is enough for this, and gtest prints it readably when a case fails, so the only new include is utility.

Take the pair of character 5 and FoodKind::kSandwich. At the opening frame wantedKind(5) must be 4 and wantedKind must be 0 for characters 1 to 4. Half a second and one frame later, bubble 5 alone must have a scale other than 0, and its picture must be the file that FoodKind::numbered(4) names. I compare the scale with 0 and not with 1, because the point here is which bubble opens; the exact size stays with the detailed test.

The serving half of the suite waits one second after the opening and then calls serveRequest. It expects one serving, no further wish from that character, and requestedKind() still giving the served kind, as its declaration says it does once served. A double loop over characters and kinds then expects hasEaten to be true for exactly one of the 25 combinations. That catches a serving booked in a second table or for a second character as well, which a check of the one right combination would miss.

These reads come directly after serveRequest returns, at most a few frames after the move that served the food. The next request probably opens only after a delay well beyond that, since openNextAfter takes one, but I have not checked its value. Stepping further before reading would therefore make the test weaker and not safer. For the same reason I expect nothing about the request that follows.

A wrong food needs its own case, because the early refusal happens while nobody asks. With pet 4 asking for a sandwich, the new test brings each of the other four kinds to pet 4 and expects 0 from bringTo and an unchanged wish every time. I bring them to the asking pet on purpose. Bringing the sandwich to another character would be a natural case too, but the drag could touch pet 4's mouth on the way, and the test would then depend on the table's geometry. A kind that nobody wants serves nobody on any path.

Before each of those drags the test lets one second pass. The fixture picks only foods that lie still on the table, and it waits the same second after its own tap on a food, so the refused food should be home again by then. The step also comes before the first drag, which puts that drag well after the bubble has grown to full size.

The hint needs two checks. At the end of the detailed test, where the hand has just jumped back to the food, isGuiding() must still be true, since no food has been touched. A short new test then taps a cake while the sandwich is wanted and expects the guiding to end while the request stays open and nothing is served. I read isGuiding() and not the hand's sprite after the tap, because the declaration only says that the hand goes away, and I do not want to tie the test to how it does so.

The moment before the opening can be sharper as well. One frame short of kFirstRequestFrame the detailed test sees scales of 0, which shows that nothing is visible but not that nothing is asked. There it now also expects 0 from askingCharacter() and from requestedKind(), and the early-refusal test makes the askingCharacter() check too. That second place matters because its closed bubbles already hold cupcake wishes, which must not count as a request. At the opening, askerOf must give 4 for the sandwich, so the lookup from kind to character is pinned along with the one from character to kind.

The header comment of the file lists what it checks, and that list becomes too short, so it has to name the serving and the wrong food too. Apart from that, the checks that stand in these places stay as they are. The whole set should pass against the program as it stands, because each expectation follows from a declaration or from a helper the fixture offers for exactly this use.

@@ -1,15 +1,16 @@
 /*
  * Steps the eating level frame by frame through the shared EatingLevelTest fixture and checks its
- * first request, the way its pets face, its refusal of early food and its back key. A test starts
- * the level, steps to an absolute frame number, then reads scales, positions and the logged sounds
- * and scene changes. Because the frame numbers are absolute, the steps within a test have to run
- * forward in order.
+ * first request from its opening to its serving, the way its pets face, its refusal of early and of
+ * wrong food and its back key. A test starts the level, steps to an absolute frame number, then
+ * reads scales, positions, the state of the requests and the logged sounds and scene changes.
+ * Because the frame numbers are absolute, the steps within a test have to run forward in order.
  */
 #include "levels/refreshments/View3_Eating_View.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EatingLevelTest.h"
@@ -36,6 +37,8 @@
     for (int number = 1; number <= EatingCharacter::kCount; ++number)
         EXPECT_EQ(requests().bubble(number)->scale(), 0.0f) << "bubble " << number;
     EXPECT_EQ(hand->scale(), 0.0f);
+    EXPECT_EQ(askingCharacter(), 0);
+    EXPECT_EQ(requests().requestedKind(), 0);
     // The list starts at frame 0, so it also proves that no other effect has played yet. The outer
     // parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(effectsFrom(0),
@@ -45,6 +48,7 @@
     EXPECT_EQ(effectFilesFrom(kFirstRequestFrame), Files{"thinking bubble.mp3"});
     EXPECT_EQ(requests().wantedKind(4), FoodKind::kSandwich);
     EXPECT_EQ(requests().requestedKind(), FoodKind::kSandwich);
+    EXPECT_EQ(requests().askerOf(FoodKind::kSandwich), 4);
     expectAt(hand, FoodKind::numbered(FoodKind::kSandwich).hintPoint);
     // After half a second bubble 4 is full size and the hand has reached 0.6, yet the hand has
     // already left the food: it grows and glides at the same time.
@@ -60,6 +64,8 @@
     expectAt(hand, FoodKind::numbered(FoodKind::kSandwich).hintPoint);
     for (int number = 1; number <= EatingCharacter::kCount; ++number)
         EXPECT_FLOAT_EQ(requests().bubble(number)->scale(), number == 4 ? 1.0f : 0.0f) << "bubble " << number;
+    // No food has been touched, so the hand goes on guiding.
+    EXPECT_TRUE(requests().isGuiding());
 }
 
 TEST_F(EatingViewTest, PetsOneAndTwoFaceTheOtherWay) {
@@ -71,6 +77,17 @@
     EXPECT_GT(character(EatingCharacter::kGirl)->scaleX(), 0.0f);
 }
 
+// Even a food that nobody asked for ends the hint, but it does not answer the request.
+TEST_F(EatingViewTest, TheFirstTouchOnAFoodEndsTheHintAndKeepsTheRequest) {
+    startWithFirstRequest(4, FoodKind::kSandwich);
+    stepToFrame(kFirstRequestFrame);
+    EXPECT_TRUE(requests().isGuiding());
+    tapFood(FoodKind::kCake);
+    EXPECT_FALSE(requests().isGuiding());
+    EXPECT_EQ(requests().wantedKind(4), FoodKind::kSandwich);
+    EXPECT_EQ(requests().servings(), 0);
+}
+
 // The bubbles' first wishes, all cupcakes here, are drawn while building, but no bubble asks before the
 // first request.
 TEST_F(EatingViewTest, NothingIsServedBeforeTheFirstRequest) {
@@ -80,13 +97,70 @@
         EXPECT_EQ(bringTo(FoodKind::kCupcake, number), 0u) << "character " << number;
     }
     stepToFrame(kFirstRequestFrame - 1);
+    EXPECT_EQ(askingCharacter(), 0);
     EXPECT_EQ(requests().servings(), 0);
     EXPECT_EQ(eatingBursts(), 0u);
     // Character 3 now wants the very food it was refused above, so the refusal came from the
     // timing and not from a wrong food.
     stepFrames(1);
     EXPECT_EQ(requests().wantedKind(3), FoodKind::kCupcake);
+    // The same drag that did nothing above now feeds character 3.
+    stepFrames(frames(1.0));
+    EXPECT_NE(serveRequest(3), 0u);
+    EXPECT_EQ(requests().servings(), 1);
 }
+
+// The wrong foods all go to the asking pet: a kind nobody wants serves nobody on any path.
+TEST_F(EatingViewTest, AWrongFoodLeavesTheFirstRequestOpen) {
+    startWithFirstRequest(4, FoodKind::kSandwich);
+    stepToFrame(kFirstRequestFrame);
+    for (int kind = 1; kind <= FoodKind::kCount; ++kind) {
+        if (kind == FoodKind::kSandwich)
+            continue;
+        // One second lets the food refused before fly home.
+        stepFrames(frames(1.0));
+        EXPECT_EQ(bringTo(kind, 4), 0u) << "kind " << kind;
+        EXPECT_EQ(requests().wantedKind(4), FoodKind::kSandwich) << "kind " << kind;
+    }
+    EXPECT_EQ(requests().servings(), 0);
+}
+
+// The parameter is the character that asks first and the kind it asks for.
+class EatingFirstRequestTest : public EatingLevelTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EatingFirstRequestTest, OnlyTheAskingBubbleOpensAndItShowsTheWantedFood) {
+    const auto [asking, kind] = GetParam();
+    startWithFirstRequest(asking, kind);
+    stepToFrame(kFirstRequestFrame);
+    for (int number = 1; number <= EatingCharacter::kCount; ++number)
+        EXPECT_EQ(requests().wantedKind(number), number == asking ? kind : 0) << "character " << number;
+    expectAt(requests().hintSprite(), FoodKind::numbered(kind).hintPoint);
+    stepToFrame(kFirstRequestFrame + frames(0.5) + 1);
+    for (int number = 1; number <= EatingCharacter::kCount; ++number)
+        EXPECT_EQ(requests().bubble(number)->scale() != 0.0f, number == asking) << "bubble " << number;
+    EXPECT_EQ(requests().bubblePicture(asking)->file(), FoodKind::numbered(kind).bubblePicture);
+}
+
+TEST_P(EatingFirstRequestTest, ServingItCountsThatFoodForThatCharacterAlone) {
+    const auto [asking, kind] = GetParam();
+    startWithFirstRequest(asking, kind);
+    stepToFrame(kFirstRequestFrame + frames(1.0));
+    EXPECT_NE(serveRequest(asking), 0u);
+    EXPECT_EQ(requests().servings(), 1);
+    EXPECT_EQ(requests().wantedKind(asking), 0);
+    // The latest request keeps its kind once served.
+    EXPECT_EQ(requests().requestedKind(), kind);
+    for (int number = 1; number <= EatingCharacter::kCount; ++number)
+        for (int food = 1; food <= FoodKind::kCount; ++food)
+            EXPECT_EQ(requests().hasEaten(number, food), number == asking && food == kind)
+                << "character " << number << ", kind " << food;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCharacterAndKindOnce, EatingFirstRequestTest,
+                         ::testing::Values(std::pair{1, FoodKind::kCandy}, std::pair{2, FoodKind::kCupcake},
+                                           std::pair{3, FoodKind::kCake}, std::pair{4, FoodKind::kChocolate},
+                                           std::pair{5, FoodKind::kSandwich}));
 
 class EatingBackKeyTest : public EatingLevelTest, public ::testing::WithParamInterface<int> {};
 
